The renderer's layer list and the widget occlusion query each work out for themselves which windows are shown and where they sit on screen, and they disagree about a window that is being moved. The layer list shifts every window flagged as being moved. The query also demands a running move drag that names that window, and otherwise tests against the place the window was drawn at before. Widgets can then be judged hidden by a window that is drawn elsewhere. Make both answers rest on the same on-screen placement, with layer contents unchanged.

CollectCompositeLayers and IsRectOccluded both need the same two facts about a window: whether it is shown, and which rectangle it takes up on screen. Today each function derives both facts itself. The test on `visible` and `iconified` is written twice, and so is the arithmetic that widens the corners by GetBorderInsetX and GetBorderInsetY and adds the pan and the move offset. The comment above Occludes admits this when it says the two calculations have to stay in step.

They are not in step. CollectCompositeLayers adds `drag_.moveOffsetX` and `drag_.moveOffsetY` whenever `w->beingMoved` is set. IsRectOccluded adds them only when `drag_.mode` is MoveWindow, `drag_.windowId` equals the window's id and `w->beingMoved` is set. A window that carries the flag while the drag state says something else therefore has two positions: the one in its layer and the one the query tests against.

Take an occluding window with x from -0.5 to 0.0 and y from 0.5 to -0.5, no border insets and no pan, flagged `beingMoved`, with `moveOffsetX` at 0.5 and the drag mode at DragNone. Its layer gets a screen rect with x from 0.0 to 0.5. If a window behind it asks about the rectangle with x from -0.5 to 0.0 and the same height, the present query leaves the occluder at -0.5 to 0.0. It finds the rectangle wholly covered and answers true, although the occluder is drawn beside it. With a shared placement the occluder lies at 0.0 to 0.5, nothing of the rectangle is covered, and the answer is false.

In an ordinary title-bar drag the mode is MoveWindow, the id matches and the flag is set. With the same numbers both functions already put the window at 0.0 to 0.5, and they still do afterwards. The difference shows only when the flag and the drag record disagree. Whether the pointer code leaves such a state for part of a frame, for instance around the release, still has to be checked, but the query should not depend on that never happening.

Of the two conditions I keep the one in CollectCompositeLayers, the flag alone. The offset stored in the layer is the offset the window is drawn at, so the query is right exactly when it uses the same one. Moving the stricter condition into the layer list instead would change where windows are drawn, which nobody wants here. The widgets' GetParentDragOffset is also declared as the manager's offset while the parent is being moved, which fits the flag as the deciding fact.

I could simply loosen the condition in IsRectOccluded and leave the rest alone. That would cure this mismatch and keep the cause, because the next change to insets, pan or visibility would again have to be made twice. So the placement becomes one function, PlaceOnScreen, and the visibility test becomes IsShown, both next to Occludes in the anonymous namespace. PlaceOnScreen takes the view and the drag as parameters because they are private parts of Ostrel, and this way the class declaration needs no new member.

The layer needs the move offset separately from the rectangle, since the renderer hands that offset back when it draws the window. The pan is part of the screen rect but must not be part of that offset. For this reason the function returns a small PlacedWindow with the rect and the two offsets, and the offsets stay 0 for a window that is not being moved. The query uses only the rect. The sum is still the pan plus the move offset, and the insets are applied with the same signs, so layer rects come out with the same values as before.

The order of the checks in the query stays as it is: the walk stops at the asking window, then skips windows that are missing, hidden or iconified, then those that do not occlude. IsShown accepts a null pointer because FindWindow may return one for an id in the draw order, and it has to be evaluated before Occludes dereferences the window. The comment about staying in step also has to change, since it would describe a duty that no longer exists.

A test should pin down that a window in front covers a rectangle at its layer's `screen` and not at its resting place while it is being moved, and that the pan shifts both alike. A further case with a hidden and an iconified opaque window should show that neither appears as a layer nor covers anything. Existing expectations for windows at rest should hold, because the offset is 0 under either condition.

@@ -11,9 +11,37 @@
 // Works out which windows cover what on screen, walking zOrder from its front entry, the topmost
 // window, to the back. CollectCompositeLayers lists the shown windows for the renderer and
 // DrawWindowLayer draws one of them by id, while IsRectOccluded answers for a single rectangle.
-// Both calculations place a window by its corners, border insets, desktop pan and move offset, so
-// they have to stay in step.
+// Both ask IsShown whether a window counts and PlaceOnScreen where it is, so a widget is never
+// tested against a window at another place than the one it is drawn at.
+
+// Hides what lies behind it.
 bool Occludes(const GLWindow& w) { return w.opaque || (w.backgroundColor && w.backgroundColor->a >= 0.95f); }
+
+// Takes part in compositing; false for an id that names no window.
+bool IsShown(const GLWindow* w) { return w && w->visible && !w->iconified; }
+
+// Where a window is on screen.
+struct PlacedWindow {
+  // Widened by the border insets, with the pan and the move offset.
+  ScreenRect screen;
+  // The move offset alone, 0 unless the window is being moved.
+  double offsetX = 0.0;
+  double offsetY = 0.0;
+};
+
+PlacedWindow PlaceOnScreen(const GLWindow& w, const DesktopView& view, const WindowDrag& drag) {
+  PlacedWindow placed;
+  if (w.beingMoved) {
+    placed.offsetX = drag.moveOffsetX;
+    placed.offsetY = drag.moveOffsetY;
+  }
+  const double ox = view.panX + placed.offsetX;
+  const double oy = view.panY + placed.offsetY;
+  const double ix = w.GetBorderInsetX();
+  const double iy = w.GetBorderInsetY();
+  placed.screen = {w.x1 - ix + ox, w.y1 + iy + oy, w.x2 + ix + ox, w.y2 - iy + oy};
+  return placed;
+}
 
 }  // namespace
 
@@ -22,18 +50,13 @@
   frontToBack.reserve(zOrder.size());
   for (const int id : zOrder) {
     const GLWindow* w = FindWindow(id);
-    if (!w || !w->visible || w->iconified) continue;
+    if (!IsShown(w)) continue;
+    const PlacedWindow placed = PlaceOnScreen(*w, view_, drag_);
     CompositeLayer layer;
     layer.id = id;
-    if (w->beingMoved) {
-      layer.offsetX = drag_.moveOffsetX;
-      layer.offsetY = drag_.moveOffsetY;
-    }
-    const double ox = view_.panX + layer.offsetX;
-    const double oy = view_.panY + layer.offsetY;
-    const double ix = w->GetBorderInsetX();
-    const double iy = w->GetBorderInsetY();
-    layer.screen = {w->x1 - ix + ox, w->y1 + iy + oy, w->x2 + ix + ox, w->y2 - iy + oy};
+    layer.screen = placed.screen;
+    layer.offsetX = placed.offsetX;
+    layer.offsetY = placed.offsetY;
     layer.occludes = Occludes(*w);
     layer.exempt = w->focused || w->beingMoved || (pointer_.overCurrentWindow && pointer_.currentWindowId == id);
     // This points into the window itself, so the list must not be used once that window is gone.
@@ -57,16 +80,8 @@
   for (const int other : zOrder) {
     if (other == id) break;
     const GLWindow* w = FindWindow(other);
-    if (!w || !w->visible || w->iconified || !Occludes(*w)) continue;
-    double ox = view_.panX;
-    double oy = view_.panY;
-    if (drag_.mode == MoveWindow && drag_.windowId == other && w->beingMoved) {
-      ox += drag_.moveOffsetX;
-      oy += drag_.moveOffsetY;
-    }
-    const double ix = w->GetBorderInsetX();
-    const double iy = w->GetBorderInsetY();
-    occluders.push_back({w->x1 - ix + ox, w->y1 + iy + oy, w->x2 + ix + ox, w->y2 - iy + oy});
+    if (!IsShown(w) || !Occludes(*w)) continue;
+    occluders.push_back(PlaceOnScreen(*w, view_, drag_).screen);
   }
   if (occluders.empty()) return false;
   // With an area of 0.2 and 0.03 left uncovered the share is 0.15: occluded normally, but not when
